The rules that turn a stored column value into its index key are written out several times in the index key code. Which column types have numeric keys, and how `F` and `!` values are scaled and truncated, is stated separately for making a key, for classifying a column and for bounding a range search. If one of these drifts from the others, a range search silently misses rows. The cutting of texts to the slot, the NULL key and the digit limit are repeated too. Please state each of these rules once. Every key, bound and answer must stay exactly as it is today.

The central fact about this code is that an index key and a range search over keys have to agree on the same arithmetic. `indexKeyOf` turns a stored value into a key text, and `keyNumberBounds` turns a range of values into the first and last key number that such values can have. The comment at the top admits the coupling: it says that the two apply the same scaling and truncation and "must change together". A comment is all that holds them together at present.

The column type knowledge actually stands in three places. `indexKeyOf` has a `switch` that reads 32 bits for `I`, `L`, `M` and `Q`, multiplies by 1000.0 and truncates for `F`, and truncates for `!`. `hasNumericKeys` lists the same six codes to answer true. `keyNumberBounds` has a third `switch` that sets a local `scale` and a local `truncates` flag for the same codes. Nothing in the compiler or in the structure of the code notices when one of them differs.

The failure that would follow is a quiet one. Suppose somebody decides that `F` keys should keep four decimals and changes 1000.0 to 10000.0 in `indexKeyOf` alone. A stored 1.5 then gets the number 15000 and the key "3A98", while `keyNumberBounds` still answers 1000 to 2000 for the range 1.0 to 2.0. The row lies in the range by value but its key lies outside the bounds. The table search uses these bounds to choose which keys to walk, and it can only test the rows that the walk gives it, so the row would be missing from the result without any error.

So I want one description of how a column type makes its key number, and I want all three functions to read it. A small `NumberRule` struct is enough: whether the type has a number at all, whether the number comes from truncating a double, and the scale applied before truncation. `numberRuleOf` maps the type code to that struct, and it becomes the only `switch` over type codes among these functions. The comment about 1.5 and the lost fourth decimal moves there, because the scale is what it explains.

I consider having `keyNumberBounds` call `indexKeyOf` on the two ends and parse the texts back, which would also guarantee agreement. It does not fit. The bounds are doubles, while `I` and `M` values are stored as integers, so each end would first have to be encoded into the stored form. The integer columns also need `ceil` for the low end and `floor` for the high end, which is not what making a key does. Sharing the rule and leaving each function its own arithmetic is simpler.

I also consider a table indexed by the type code. With six numeric codes a `switch` is shorter, it needs no care about the sign of `char`, and it matches how the code already treats types. Key making runs on every insert for each unique column, as the comment in `hexKey` says, so I keep the rule a plain value returned from a small function, with no allocation and no lookup structure.

In `indexKeyOf` the test for NULL, for a missing value and for a type of width 0 stays first and unchanged. After it, a numeric type goes through `numberOfValue`, which takes the low 32 bits with `getLE32` or passes the scaled double to `truncated32`. For `!` the scale is 1.0. Multiplying a double by 1.0 leaves its value alone, and a NaN stays a NaN, so `truncated32` still gives NaN the out-of-range number 0x80000000.

Take a stored `F` value of 1.5. Today the `F` case computes 1500 and `hexKey` writes "5DC". With the shared rule, `numberRuleOf('F')` gives a scale of 1000.0 with truncation, `numberOfValue` computes the same 1500, and the key is "5DC" again. For the range 1.0 to 2.0 on the same column, both versions answer 1000 and 2000, but now the 1000.0 behind those bounds is the same constant that made the key.

`keyNumberBounds` can become easier to read at the same time. At present it branches on `truncates` twice, once to check the limits and once to compute the results. I fold these into one branch for each kind, so the limit check stands next to the rounding it protects. The two limits differ on purpose and must not be unified. The truncating types need both ends strictly inside ±2147483648.0, because a value of exactly -2^31 shares its key with everything out of range. The integer types accept -2147483648.0 and 2147483647.0 themselves.

The range 0.2 to 0.8 on an `I` column is the edge case most easily broken here. `ceil` gives 1 for `*first` and `floor` gives 0 for `*last`, and the function still answers true, which tells the caller that no integer lies in the range. An existing test asserts that this call succeeds. The new branch computes the same two numbers and keeps the same return value. A range with a NaN end, or with `low` above `high`, is still refused by the negated comparison before any scaling takes place.

The text side repeats itself in the same way. `indexKeyOf` copies up to `kKeySlot` bytes of a text and stops at its terminator, and `slotFromKey` has its own loop with the same two conditions. If those limits differed, a key made from a value could differ from the key read back from a slot. One helper, `copyKeyText`, copies the bytes and returns the count. `indexKeyOf` then writes the terminator at that position, and `slotFromKey` zero-fills from there. A text such as "ABCDEFGHIJKL" gives "ABCDEFGHIJ" both before and after, with the terminator in `key[10]`.

Three smaller repetitions belong to the same purpose. The NULL key "\n" is written by an identical `strcpy` in `indexKeyOf` and `keyOfLine`, so a `writeNullKey` helper takes over both. `keyFitsLine` spells out the byte 0xB6 and the terminator test by hand, although `isNullKeyLine`, which `keyOfLine` already calls, makes exactly that comparison. Finally, the 8 in `hexKey`'s buffer and the 8 in `numberOfKey`'s limit are the same fact, the number of hexadecimal digits in 32 bits, so both take it from `kNumberDigits`.

What must not move is the output. Keys are stored in index files and compared with keys made later, so any change in a key text would make existing files disagree with new keys. All signatures stay as they are, since the index classes and the table search call these functions directly. The new helpers go into the anonymous namespace, so nothing outside gains a name to depend on. The comment at the top has to change as well, because its advice to change two functions together is no longer the right advice.

A test should pin the agreement rather than the structure. For each numeric type it can take a few values inside a range, make their keys with `indexKeyOf`, parse them with `numberOfKey` and check that the signed number lies between `*first` and `*last`. Useful values are 1.5 and -1.5 for `F`, a fractional negative for `!`, and both ends of the 32-bit range for `I`. Beyond that, a text of more than ten bytes, a NULL value and a line holding only the 0xB6 byte cover the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns stored column values into short index key texts, and reads such texts back from keys and
  * file lines. Numeric values pass through a 32-bit number that hexKey prints and numberOfKey
- * parses again, while texts are cut to the slot size. keyNumberBounds applies the same scaling and
- * truncation as indexKeyOf, so the two must change together. The functions keep no state.
+ * parses again, while texts are cut to the slot size. numberRuleOf says for each column type how
+ * that number is made; indexKeyOf, hasNumericKeys and keyNumberBounds all follow it. The functions
+ * keep no state.
  */
 #include "storage/IndexKey.h"
 
@@ -28,12 +29,48 @@
     if (!(v > -2147483649.0 && v < 2147483648.0)) return 0x80000000u;
     return static_cast<uint32_t>(static_cast<int32_t>(std::trunc(v)));
 }
+
+// The most digits a 32-bit number takes in "%X".
+constexpr size_t kNumberDigits = 8;
+
+// How the values of a column type become key numbers.
+struct NumberRule {
+    bool numeric;    // false: the type has no key number, the rest means nothing
+    bool truncates;  // a double, scaled and truncated toward zero; else an integer's low 32 bits
+    double scale;    // applied before the truncation; 1 for integers
+};
+
+NumberRule numberRuleOf(char type) noexcept {
+    switch (type) {
+    case 'I': case 'L': case 'M': case 'Q': return {true, false, 1.0};
+    // A stored 1.5 becomes 1500 and the key "5DC"; a fourth decimal is lost, so close values can
+    // share a key.
+    case 'F': return {true, true, 1000.0};
+    case '!': return {true, true, 1.0};
+    default: return {false, false, 1.0};
+    }
+}
+
+// The key number of a stored value under a numeric rule.
+uint32_t numberOfValue(const NumberRule& rule, const unsigned char* value) noexcept {
+    if (!rule.truncates) return getLE32(value);
+    return truncated32(getLEDouble(value) * rule.scale);
+}
+
+// Copies the bytes of a text that a key keeps, at most kKeySlot and no terminator; answers how many.
+size_t copyKeyText(const char* text, char* out) noexcept {
+    size_t n = 0;
+    for (; n < kKeySlot && text[n]; ++n) out[n] = text[n];
+    return n;
+}
+
+void writeNullKey(char key[11]) noexcept { std::strcpy(key, "\n"); }
 } // namespace
 
 void hexKey(uint32_t v, char key[11]) noexcept {
     // "%X" without printf: every insert makes a key per unique column.
     static constexpr char digits[] = "0123456789ABCDEF";
-    char reversed[8];
+    char reversed[kNumberDigits];
     int n = 0;
     // Digits come out lowest first and are turned round below: 0x1A3 is collected as 3A1. Testing
     // v at the end makes zero give "0" instead of an empty key.
@@ -47,28 +84,18 @@
 
 void indexKeyOf(char type, const unsigned char* value, char key[11]) {
     if (!value || (valueWidth(type) >= 0 && isNullValue(type, value)) || valueWidth(type) == 0) {
-        std::strcpy(key, "\n");
+        writeNullKey(key);
         return;
     }
-    switch (type) {
-    case 'I': case 'L': hexKey(getLE32(value), key); return;
-    case 'M': case 'Q': hexKey(getLE32(value), key); return;
-    // A stored 1.5 becomes 1500 and the key "5DC"; a fourth decimal is lost, so close values can
-    // share a key.
-    case 'F': hexKey(static_cast<uint32_t>(truncated32(getLEDouble(value) * 1000.0)), key); return;
-    case '!': hexKey(static_cast<uint32_t>(truncated32(getLEDouble(value))), key); return;
-    default: {
-        const char* text = reinterpret_cast<const char*>(value);
-        size_t n = 0;
-        // Texts that agree in their first ten bytes get the same key. The limit leaves key[10] for
-        // the terminator.
-        while (n < kKeySlot && text[n]) {
-            key[n] = text[n];
-            ++n;
-        }
-        key[n] = '\0';
+    const NumberRule rule = numberRuleOf(type);
+    if (rule.numeric) {
+        hexKey(numberOfValue(rule, value), key);
+        return;
     }
-    }
+    // Texts that agree in their first ten bytes get the same key. The limit leaves key[10] for the
+    // terminator.
+    size_t n = copyKeyText(reinterpret_cast<const char*>(value), key);
+    key[n] = '\0';
 }
 
 bool numberOfKey(const char* key, uint32_t* number) noexcept {
@@ -79,7 +106,7 @@
     size_t n = 0;
     for (; key[n]; ++n) {
         // A ninth digit would shift the first one out of the 32 bits.
-        if (n >= 8) return false;
+        if (n >= kNumberDigits) return false;
         char c = key[n];
         uint32_t d;
         if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
@@ -92,35 +119,23 @@
 }
 
 bool hasNumericKeys(char type) noexcept {
-    switch (type) {
-    case 'I': case 'L': case 'M': case 'Q': case 'F': case '!': return true;
-    default: return false;
-    }
+    return numberRuleOf(type).numeric;
 }
 
 bool keyNumberBounds(char type, double low, double high, int32_t* first, int32_t* last) noexcept {
-    double scale = 1.0;
-    bool truncates = false;
-    switch (type) {
-    case 'I': case 'L': case 'M': case 'Q': break;
-    case 'F': scale = 1000.0; truncates = true; break;
-    case '!': truncates = true; break;
-    default: return false;
-    }
+    const NumberRule rule = numberRuleOf(type);
+    if (!rule.numeric) return false;
     if (!(low <= high)) return false;  // NaN too
-    double a = low * scale, b = high * scale;
-    if (truncates) {
+    double a = low * rule.scale, b = high * rule.scale;
+    if (rule.truncates) {
         // Strictly inside: the out-of-range key 80000000 is INT32_MIN, which
         // a value of exactly -2^31 also has.
         if (!(a > -2147483648.0 && b < 2147483648.0)) return false;
-    } else if (!(a >= -2147483648.0 && b <= 2147483647.0)) {
-        return false;
-    }
-    if (truncates) {
         // Truncation toward zero keeps the order: trunc(a) <= key <= trunc(b).
         *first = static_cast<int32_t>(std::trunc(a));
         *last = static_cast<int32_t>(std::trunc(b));
     } else {
+        if (!(a >= -2147483648.0 && b <= 2147483647.0)) return false;
         // Integer columns: every integer in [low, high].
         *first = static_cast<int32_t>(std::ceil(a));
         *last = static_cast<int32_t>(std::floor(b));
@@ -129,8 +144,7 @@
 }
 
 void slotFromKey(const char* key, char slot[10]) {
-    size_t n = 0;
-    for (; n < kKeySlot && key[n]; ++n) slot[n] = key[n];
+    size_t n = copyKeyText(key, slot);
     for (; n < kKeySlot; ++n) slot[n] = '\0';
 }
 
@@ -148,12 +162,12 @@
     if (std::strchr(key, '\n')) return false;
     // A text of just this byte would be read back as the NULL key; followed by more bytes it is an
     // ordinary key.
-    return !(static_cast<unsigned char>(key[0]) == 0xB6 && key[1] == '\0');
+    return !isNullKeyLine(key);
 }
 
 void keyOfLine(const char* line, char key[11]) {
     if (isNullKeyLine(line)) {
-        std::strcpy(key, "\n");
+        writeNullKey(key);
         return;
     }
     // A full slot of ten bytes has no terminator, so it is added separately.
